A scene file can reach only the first matching component on an object. When an object carries two components of one type, a component reference field or a button binding's `target` has no way to choose the second. Let such a path end in a count, as in `Canvas/Popup#2`, so authors need not split objects. Paths that resolve today must keep their meaning.

Both places that turn a path into a component stop at the first hit. `resolveReference` walks `go->components()` and returns the id of the first one that passes `isType`, and the queued work for a binding's `target` does the same with `type->isInstance`. Suppose `Canvas/Popup` holds two components of the wanted type. The path `Canvas/Popup` always gives the first, and `Canvas/Popup#2` ends in "no object at 'Canvas/Popup#2'" unless an object really has that name. The author's only way out is to move the second component to another object.

I want the count inside the path string, because both readers already receive a string there. A separate JSON key would work for a binding, but a reference field is just a string and would need a second form. A type name after the `#` would help when a field has a broad base type, but it could not separate two components of exactly the same type, which is the case at hand. Counting from 1 matches how binding errors already number arguments for the author.

The risk is an object whose own name contains `#`. I therefore look up the whole path first and treat the ending as a count only when that lookup finds nothing. An object named `Slot#2` is still found as itself, with a count of 1, so it yields its first match as before. If the text after the last `#` is not a plain positive number, the lookup gives no object and the existing "no object at" error appears with the full path. `std::from_chars` into a `size_t` suits this: it refuses signs, spaces and an empty ending, and it reports overflow instead of throwing. That needs the `<charconv>` header.

A field that refers to the object itself passes a null type, and a component count means nothing there. Those lookups stay on `findObject` alone, so `Canvas/Popup#2` for such a field remains an error unless an object has that name. Both component loops then count down and accept the component that brings the count to zero. With two matches on `Canvas/Popup`, the plain path and `#1` give the first and `#2` gives the second. `#3` gives the existing "has no" error, quoting `Canvas/Popup#3`, so the author can see which count was too high. Derived types are counted too, because the matching test itself is unchanged.

Tests should pin down a component field and a binding `target`, each with two matching components and the ending `#2`, and check that the plain path still yields the first. They should also cover `#3` with only two matches, `#0` and `#x` as missing objects, and an object literally named `Slot#2` that sits beside a `Slot` with two components. One more case should show that an object reference does not accept the count.

@@ -7,6 +7,8 @@
  * fields and the context, so both must stay in place until runLater has run.
  */
 #include "engine/core/Reflect.hpp"
+
+#include <charconv>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/World.hpp"
@@ -108,18 +110,37 @@
   if (!j.is_number()) throw SceneError(std::string("expected a number for ") + what);
   return j.get<float>();
 }
+
+// An object and which of its matching components is meant, counted from 1.
+struct ComponentPlace {
+  GameObject* object = nullptr;
+  size_t nth = 1;
+};
+
+// "Canvas/Popup#2" means the second matching component of "Canvas/Popup". The whole path is tried
+// first, so an object whose own name ends in "#2" is still found by that name.
+ComponentPlace findComponentPlace(const std::string& path, const LoadContext& ctx) {
+  if (auto* go = ctx.findObject(path)) return {go, 1};
+  auto hash = path.rfind('#');
+  if (hash == std::string::npos) return {};
+  const char* last = path.data() + path.size();
+  size_t nth = 0;
+  auto [end, error] = std::from_chars(path.data() + hash + 1, last, nth);
+  if (error != std::errc() || end != last || nth == 0) return {};
+  return {ctx.findObject(path.substr(0, hash)), nth};
+}
 }  // namespace
 
 // A null type asks for the object itself, and isType is then not called, so it may be null as
-// well. Otherwise the first component that passes isType wins. The callers have already checked
-// that j is a string.
+// well. Otherwise the first component that passes isType wins, or the one a count such as "#2" at
+// the end of the path picks. The callers have already checked that j is a string.
 ObjectId resolveReference(const Json& j, LoadContext& ctx, const std::type_info* type, bool (*isType)(Component*)) {
   std::string path = j.get<std::string>();
-  GameObject* go = ctx.findObject(path);
+  auto [go, nth] = type ? findComponentPlace(path, ctx) : ComponentPlace{ctx.findObject(path), 1};
   if (!go) throw SceneError("no object at '" + path + "'");
   if (!type) return go->id();
   for (auto& c : go->components())
-    if (isType(c.get())) return c->id();
+    if (isType(c.get()) && --nth == 0) return c->id();
   throw SceneError("'" + path + "' has no " + typeLabel(type));
 }
 
@@ -208,12 +229,12 @@
   ctx.later([bp, type, target, &ctx] {
     if (target.is_string()) {
       std::string path = target.get<std::string>();
-      GameObject* go = ctx.findObject(path);
+      auto [go, nth] = findComponentPlace(path, ctx);
       if (!go) throw SceneError("binding '" + bp->call + "': no object at '" + path + "'");
       for (auto& c : go->components())
-        if (type->isInstance(c.get())) {
-          // The first match in component order is taken; isInstance uses dynamic_cast, so a
-          // derived type also qualifies.
+        if (type->isInstance(c.get()) && --nth == 0) {
+          // The first match in component order is taken unless the path ends in a count;
+          // isInstance uses dynamic_cast, so a derived type also qualifies.
           bp->target = c.get();
           return;
         }
